The notes box test presses Tab in each window's notes box but never Shift+Tab. A notes box that swallowed Shift+Tab, or typed a tab for it, would go unnoticed, leaving a keyboard user unable to step back from the notes. The test should hold each of these notes boxes to both keys: focus leaves, the typed text stays as it was, and the two keys lead to different controls.

TabLeavesEveryNotesBox opens one window after another, focuses its notes box, types "Feeds twice a day" and presses Tab. It then checks that focus is elsewhere and that the text is exactly what was typed. Nothing in the loop sends Shift+Tab, although the contract of kit::MultiLineTextBox names both keys as moving the focus instead of typing a tab. The backward half of that contract is therefore unprotected here, in the one place that goes through the notes boxes window by window.

I extend this loop rather than write a second test. The array of windows and their notes boxes is local to this test, so a separate test would have to copy it or move it into the fixture, and a copy could fall behind when a window is added. Opening each window once and trying both keys in it also avoids loading every window twice. A small array of key, modifiers and name, walked by an inner loop, keeps the checks identical for both keys, and the name goes into the trace so that a failure says which key it was. Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt delivers it from a real keyboard.

The text is typed once, before the inner loop. Each key then starts with its own setFocus and its own assertion that the box has focus. Without that, Shift+Tab would start with focus wherever Tab had left it, and the check that focus is not on the box would prove nothing. The text comparison runs after each key, so a stray tab character is attributed to the key that typed it.

Leaving the box is not quite enough for Shift+Tab, since a box that treated it as a plain Tab would also lose focus. So I record where each key lands and require the two controls to differ. This needs at least three tab stops in a window, and these entry windows have far more than that. I do not name the expected neighbours: they vary by window, and pinning them would make this a test of tab order, which is a different concern.

Suppose a box handles Tab correctly but types a tab for Shift+Tab. Today the loop presses only Tab, reads back "Feeds twice a day" and passes. With both keys, the Shift+Tab pass finds focus still on the box and the text "Feeds twice a day\t", so both expectations fail under the "Shift+Tab" trace. Suppose instead that both keys move forward to the same button. Today that passes as well, whereas the comparison of the two landings now fails. The boxes probably handle both directions through the same Qt setting, so I expect the stronger test to hold without touching the program.

@@ -282,8 +282,9 @@
     }
 }
 
-// Every notes box: Tab moves the focus on instead of typing a tab, so a
-// keyboard user reaches the window's commands and no tab is stored.
+// Every notes box: Tab moves the focus on and Shift+Tab moves it back instead of
+// typing a tab, so a keyboard user reaches the window's commands, can return to
+// the fields before the notes, and no tab is stored.
 TEST_F(WindowTabTest, TabLeavesEveryNotesBox)
 {
     // Stored before any window below opens.
@@ -304,20 +305,35 @@
         {"reservation update", [this] { return open<frmUpdateBooking>()->editor()->rtBox[2]; }},
         {"invoice", [this] { return open<frmInvoice>()->rtBox; }},
     };
+    struct Key {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Qt delivers the keyboard's Shift+Tab as Backtab with Shift held.
+    const Key keys[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier}, {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}};
     for (const auto& [window, notesBox] : notesBoxes) {
         SCOPED_TRACE(window);
         QTextEdit* notes = notesBox();
-        notes->setFocus();
-        // A check of the focus before typing, so a failure below means the Tab did not move it.
-        ASSERT_EQ(QApplication::focusWidget(), notes);
-
         QTest::keyClicks(notes, QStringLiteral("Feeds twice a day"));
-        QTest::keyClick(notes, Qt::Key_Tab);
-
-        // Focus moved away, and the text is exactly what was typed, so no tab character went into
-        // the box.
-        EXPECT_NE(QApplication::focusWidget(), notes);
-        EXPECT_EQ(notes->toPlainText(), QStringLiteral("Feeds twice a day"));
+
+        std::vector<QWidget*> landings;  // where each key left the focus
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.name);
+            notes->setFocus();
+            // A check of the focus before the key, so a failure below means the key did not move it.
+            ASSERT_EQ(QApplication::focusWidget(), notes);
+
+            QTest::keyClick(notes, key.key, key.modifiers);
+
+            // Focus moved away, and the text is exactly what was typed, so no tab character went
+            // into the box.
+            EXPECT_NE(QApplication::focusWidget(), notes);
+            EXPECT_EQ(notes->toPlainText(), QStringLiteral("Feeds twice a day"));
+            landings.push_back(QApplication::focusWidget());
+        }
+        // The keys go opposite ways: a Shift+Tab taken for a plain Tab would land where Tab did.
+        EXPECT_NE(landings[0], landings[1]);
     }
 }
 
